Pack lookups treat two different Shift-JIS names as one when they differ only in a trail byte that has the value of an ASCII letter, such as 83 41 and 83 61. Find can then return another file's entry, or let a higher-priority pack hide the right entry in a lower one. For the same reason, a pack whose file name collides this way with one already tried is skipped as if mounted. Names should match by character, with only real ASCII letters ignoring case. Existing packs must keep working, and plain ASCII lookups must not change.

The names in a pack index are Shift-JIS byte strings, and a double-byte character in that encoding is a lead byte followed by a trail byte. The trail byte can have the value of an ASCII letter: 0x41 is 'A' and 0x61 is 'a', and both are valid after a lead byte such as 0x83. So 83 41 and 83 61 are two unrelated characters, not two cases of one letter.

FindInPack decides whether it has found a name purely with str_cmpi. That comparison folds a-z to A-Z on every byte and knows nothing about lead and trail bytes. After the std::lower_bound call, the only check is that the wanted name does not sort before the entry found. When the two names are equal under str_cmpi, the entry is accepted, even if the equality comes from folding a trail byte.

Take an index that holds 83 41 ".ogg" and then 83 61 ".ogg", and a lookup for 83 61 ".ogg". Both entries fold to the same bytes, so std::lower_bound stops at the first one. The check passes and info receives the entry for 83 41 ".ogg". The caller gets a successful result with the wrong offset and size, and nothing in the result marks it as a failure. The second entry can never be reached at all.

The same mistake also crosses pack boundaries. If a high-priority pack holds only 83 41 ".ogg" and a lower one holds 83 61 ".ogg", a lookup for the latter succeeds in the first pack with the wrong entry, so the search never gets to the pack that has the right one. The program's whole-file reader passes the path and entry from Find straight to ReadPackEntry, so the wrong bytes would be loaded as if they were the file asked for.

OpenPack has the matching problem with archive names. The mounted set is ordered by str_cmpi, so once 83 41 ".dat" has been tried, inserting 83 61 ".dat" reports a duplicate. OpenPack then returns true without creating the stream, and the entries of the second archive are silently absent. It is the same cause in the same class, so fixing only the lookup would leave names handled by two different rules.

The obvious place to look first is str_cmpi itself, but I don't want to change it. It is the ordering for every case-insensitive map and set of names in the program, and it is also the order in which pack indexes are stored. A different ordering would make the binary search wrong for archives that already exist. Re-sorting each index after loading would avoid that, but it costs work on every mount and gains nothing over using the stored order as it is.

The stored order is in fact still useful. Two names that are the same by character, ignoring ASCII case, are always equal under str_cmpi too, because str_cmpi only folds more than it should. So every true match lies in the contiguous run of entries that str_cmpi considers equal to the wanted name. std::lower_bound already finds the start of that run. What is missing is a walk through the run that compares each entry by character and takes the first real match.

For the character comparison I use SjisToCodes, which gives one 16-bit code per character, and fold only codes from 'a' to 'z'. A double-byte character has its lead byte in the high half, so its code is far above that range and stays as it is. A small FoldName helper in the anonymous namespace does this. With it, 83 41 becomes 0x8341 and 83 61 becomes 0x8361, while "title.png" and "Title.PNG" fold to the same codes. The header that declares CodeString and SjisToCodes should be included directly, since the file now depends on it by name.

With that in place, the first example works out differently. The run contains both entries, the first folds to a string that begins with 0x8341 and is passed over, and the second matches and is copied into info. In the example with two packs, the run in the high-priority pack has one entry that does not match, so FindInPack returns false and Find goes on to the lower pack. If no pack holds the name, the lookup now fails instead of handing back a different file. That is a visible change, but a miss is the correct answer there.

For the mounted set, storing the folded codes is simpler than writing another comparator. A std::set of CodeString with its default ordering is enough, because only equality matters and nothing depends on the order of the set. The same archive name in another case or from another folder still counts as already tried, which matters because the game opens its system pack by name before OpenAll goes through the folder. The empty-name exception and the true result for a repeated name both stay.

Duplicates keep their present rule: the walk goes in index order, so among entries with truly the same name the first one still wins. info.name is set to the looked-up name before the search, and I leave that alone, so a miss still leaves it there. The cost is small as well: names are converted only for entries inside the run, which is normally a single entry, and a pack whose run is empty converts nothing.

A test should build a pack with both 83 41 and 83 61 names and check that each lookup returns its own offset. It should also cover a high-priority pack that holds only the colliding name, a lookup that must miss, and two archives whose file names collide this way and must both be searchable. An ASCII lookup in mixed case belongs beside them to pin what must not change. The pack writing tool may refuse two names that are equal under str_cmpi; that still has to be checked, and if so the test can write the index bytes itself.

@@ -1,16 +1,19 @@
 /*
  * Reads pack archives: a fixed header, then an index of names descrambled by one keystream that
  * runs on through all names, and later each entry's bytes on demand under a keystream of their
- * own. The impl keeps one record per mounted pack (priority, path, entries) and a case-insensitive
- * set of file names already tried. OpenAll mounts a folder's packs and then sorts them by
+ * own. The impl keeps one record per mounted pack (priority, path, entries) and a set of the file
+ * names already tried, folded by FoldName. OpenAll mounts a folder's packs and then sorts them by
  * priority. Find walks that order with a binary search per pack, which relies on each index being
- * sorted by str_cmpi; the path and entry it returns feed ReadPackEntry.
+ * sorted by str_cmpi. That order folds trail bytes as if they were letters, so the search only
+ * leads to a run of candidates; which of them has the wanted name is decided by character. The
+ * path and entry Find returns feed ReadPackEntry.
  */
 #include "foundation/file_pack.h"
 
 #include "foundation/buf.h"
 #include "foundation/coder.h"
 #include "foundation/path.h"
+#include "foundation/sjis.h"
 #include "foundation/str_util.h"
 #include "foundation/stream.h"
 #include "platform/files/file_system.h"
@@ -26,6 +29,21 @@
     // Built byte by byte, so the result does not depend on the host's byte order: bytes 01 02 00
     // 00 give 513.
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The characters of a Shift-JIS name with the ASCII letters a-z folded to A-Z: two names are the
+// same name exactly when these are equal. A trail byte may have the value of a letter, so folding
+// byte by byte would make one name of two: 83 41 and 83 61 are different characters.
+CodeString FoldName(std::string_view name)
+{
+    CodeString codes = SjisToCodes(name);
+    for (char16_t& code : codes) {
+        // A double-byte character has its lead byte in the high half, so it is never in this range.
+        if (code >= u'a' && code <= u'z') {
+            code = static_cast<char16_t>(code - u'a' + u'A');
+        }
+    }
+    return codes;
 }
 
 // Reads the index through a window of the stream: one system read per window instead of five
@@ -206,9 +224,10 @@
     {
         // Recorded before the file is even opened: a pack that fails is never tried again.
         std::string fileName = GetFileNamePart(path);
-        // The set compares with str_cmpi, so the same name in another case or folder counts as
-        // already tried; an empty name skips this check.
-        if (!fileName.empty() && !mounted.insert(fileName).second) {
+        // The set holds folded names, so the same name in another case or folder counts as already
+        // tried, while a name that differs in a trail byte is a pack of its own; an empty name
+        // skips this check.
+        if (!fileName.empty() && !mounted.insert(FoldName(fileName)).second) {
             return true;
         }
         cStream stream(cStream::kOpenRead, path.c_str());
@@ -243,19 +262,26 @@
         // Set before the search, so on a miss info.name holds the looked-up name.
         info.name = wanted;
         auto byName = [](const cFileInfo& entry, std::string_view text) { return str_cmpi()(entry.name, text); };
-        // The first entry not less than the name under str_cmpi; the check below rejects one that
-        // sorts after it, so among duplicates the first is found.
-        auto first = std::lower_bound(pack.entries.begin(), pack.entries.end(), wanted, byName);
-        if (first == pack.entries.end() || str_cmpi()(wanted, first->name)) {
-            return false;
-        }
-        info = *first;
-        return true;
+        // The first entry not less than the name under str_cmpi. Names that are the same by
+        // character are equal under str_cmpi too, so every match lies in the run of equal entries
+        // that starts here.
+        auto entry = std::lower_bound(pack.entries.begin(), pack.entries.end(), wanted, byName);
+        // The run ends at the first entry that sorts after the name. It may also hold other names,
+        // whose trail bytes differ like the two cases of a letter; those are passed over. Among
+        // duplicates the first is found.
+        for (; entry != pack.entries.end() && !str_cmpi()(wanted, entry->name); ++entry) {
+            if (FoldName(entry->name) == FoldName(wanted)) {
+                info = *entry;
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string dataFolder;
     std::vector<cPackData> packs;
-    std::set<std::string, str_cmpi> mounted;
+    // File names already tried, as FoldName gives them; only membership matters, not the order.
+    std::set<CodeString> mounted;
 };
 
 cFilePack& cFilePack::Instance()
